When a read map's capacity figures do not match its buildings, `Game::capacity_record_fault` reports only the first wrong goods. If production is wrong, consumption is not mentioned at all. One wrong figure cannot be told apart from a record that is wrong throughout, which makes such a record hard to diagnose.

The fault text should cover both fields and list the wrong goods of each with their recorded and counted figures. To keep it readable, name at most eight goods per field and give the number of the others. A single wrong figure must read exactly as today, and the same records must pass.

`capacity_record_fault` rebuilds the capacity figures from the buildings and compares them with the recorded ones in two loops. Each loop returns as soon as it meets a figure that fails its comparison. The production loop runs first, so any production fault also hides whatever is wrong in `stats_max_consumption_`. The rebuild has already produced both complete tables by then, so the information exists and is simply thrown away.

This matters because the number and spread of the wrong goods say a lot about the cause. One figure that is off suggests a damaged value or a single building kind that counts wrongly. A whole table that is off suggests a changed counting rule or shifted goods ids. The present text looks the same in both cases, and whoever investigates can learn about the second goods only after the first one is put right.

Take a record where goods 2 has production 9 against 18 from the buildings, goods 5 has production 0 against 9, and goods 3 has consumption 4 against 6. Assume that no definition supplies names for these ids. Today the result is `stats_max_production_ (goods 2: 9 in the record, 18 from the buildings)` and nothing more. With the new code it is `stats_max_production_ (goods 2: 9 in the record, 18 from the buildings; goods 5: 0 in the record, 9 from the buildings), stats_max_consumption_ (goods 3: 4 in the record, 6 from the buildings)`.

The two loops differ only in the field name, the pair of tables and the comparison, so I put the walk into one template helper, `table_fault`, which takes the comparison as an argument. Production passes `std::not_equal_to<>` and consumption passes `std::less<>`, always with the recorded figure on the left. That keeps the deliberate asymmetry: consumption above the buildings' count is legitimate, because taking a house away can leave some behind. The comment that explains this stays directly above the consumption call. The name lookup moves unchanged out of the lambda into `goods_label`, including its fallback to the goods number when there is no content or no record for the id.

I could instead log each wrong goods inside the loops and still return the first one. That would give a function that only answers a question a side effect, and it would split one refusal over several messages. The caller in the scene record code tests the returned string for being empty, so a fuller string serves it without any change there. Returning a list of faults would need a different declaration in the header, which is more than this problem calls for.

An unlimited list has its own weakness: a record that is wrong throughout would produce a very long text. I therefore name at most `max_named_faults` goods per field, which is eight, and count the rest. With ten wrong production figures, the text names the first eight in id order and ends its list with `; 2 more`. With exactly eight, all of them are named and no remainder appears. The limit applies to each field separately, so a badly wrong production table cannot push the consumption faults out of the text.

Compatibility rests on the single-fault case. With one wrong figure, `listed` holds one entry without a separator, and the surrounding field name and parentheses produce the same characters as before. A result with any fault also still begins with the name of a field, and it begins with the production field whenever production is wrong. If neither table has a fault, both partial strings are empty and so is the result. Which records count as faulty does not change, since the comparisons and the bounds on both table sizes are the same.

The cost is small. The tables hold one entry per goods, and a record without faults was already walked to the end of both. Only a faulty record now takes the full walk where it used to stop early. `<functional>` becomes a direct include because the comparison objects come from it, and the comment at the top of the file now mentions the record check as well.

A test should pin the exact text for one wrong production figure, since that must not move. It should then cover two wrong goods in one table, faults in both tables at once, and the step from eight to nine wrong goods, where `; 1 more` first appears. It should also confirm that a consumption figure above the buildings' count still gives an empty result, while a production figure above it is still reported.

@@ -1,5 +1,6 @@
-// The yearly goods statistics' capacity figures, their rebuild from the map's buildings, and the
-// average export income.
+// The yearly goods statistics' capacity figures, their rebuild from the map's buildings, the check
+// of a read record's figures against that rebuild, and the average export income.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -12,12 +13,42 @@
 #include "sets/game_data.h"
 
 namespace {
+// How many wrong goods of one table a fault names; the others are only counted.
+constexpr size_t max_named_faults = 8;
+
+// The goods' name, or its number while no content names it.
+std::string goods_label(size_t goods) {
+  const A_Goods_All* atom = Game_Data::instance_ && goods < Game_Data::all_goods_count()
+                                ? Game_Data::instance_->goods(static_cast<int32_t>(goods))
+                                : nullptr;
+  return atom ? atom->name() : "goods " + std::to_string(goods);
+}
+
 void add_capacity(std::vector<int32_t>& stats, int32_t goods, float x, const char* check) {
   Z_ASSERT_AS(goods >= 0 && static_cast<size_t>(goods) < stats.size(), "goods < stats.size()");
   // Twice the rate, truncated toward zero: 4.5 counts 9, 0.4 counts nothing.
   int32_t& entry = stats[static_cast<size_t>(goods)];
   entry += static_cast<int32_t>(x * 2.0f);
   Z_ASSERT_AS(entry >= 0, check);
+}
+
+// The wrong goods of one table in id order, under the field's name; empty when every figure is
+// right. `wrong` is asked with the recorded figure first, then the one from the buildings.
+template <class Wrong>
+std::string table_fault(const char* field, const std::vector<int32_t>& recorded,
+                        const std::vector<int32_t>& counted, Wrong wrong) {
+  std::string listed;
+  size_t faults = 0;
+  for (size_t g = 0; g < counted.size() && g < recorded.size(); ++g) {
+    if (!wrong(recorded[g], counted[g])) continue;
+    if (++faults > max_named_faults) continue;
+    if (!listed.empty()) listed += "; ";
+    listed += goods_label(g) + ": " + std::to_string(recorded[g]) + " in the record, " +
+              std::to_string(counted[g]) + " from the buildings";
+  }
+  if (faults == 0) return std::string();
+  if (faults > max_named_faults) listed += "; " + std::to_string(faults - max_named_faults) + " more";
+  return std::string(field) + " (" + listed + ")";
 }
 }  // namespace
 
@@ -54,22 +85,14 @@
 
 std::string Game::capacity_record_fault() {
   const Capacity_Figures built = capacity_from_buildings();
-  const auto fault = [](const char* field, size_t goods, int32_t recorded, int32_t counted) {
-    const A_Goods_All* atom = Game_Data::instance_ && goods < Game_Data::all_goods_count()
-                                  ? Game_Data::instance_->goods(static_cast<int32_t>(goods))
-                                  : nullptr;
-    return std::string(field) + " (" + (atom ? atom->name() : "goods " + std::to_string(goods)) + ": " +
-           std::to_string(recorded) + " in the record, " + std::to_string(counted) + " from the buildings)";
-  };
-  for (size_t g = 0; g < built.production.size() && g < stats_max_production_.size(); ++g)
-    if (stats_max_production_[g] != built.production[g])
-      return fault("stats_max_production_", g, stats_max_production_[g], built.production[g]);
+  const std::string production =
+      table_fault("stats_max_production_", stats_max_production_, built.production, std::not_equal_to<>());
   // Taking a house away takes back fewer goods than its rises counted when two of its levels list
   // one goods, so play leaves consumption figures above the buildings' count, never below.
-  for (size_t g = 0; g < built.consumption.size() && g < stats_max_consumption_.size(); ++g)
-    if (stats_max_consumption_[g] < built.consumption[g])
-      return fault("stats_max_consumption_", g, stats_max_consumption_[g], built.consumption[g]);
-  return std::string();
+  const std::string consumption =
+      table_fault("stats_max_consumption_", stats_max_consumption_, built.consumption, std::less<>());
+  if (production.empty()) return consumption;
+  return consumption.empty() ? production : production + ", " + consumption;
 }
 
 int32_t Game::average_revenue() const {
